The number of digits in a document layout is written by hand next to the layout itself. The state registration table carries both, the CPF and CNPJ formatters compare against literal 11 and 14, and the ID card formatter checks its nine places in its own loop. If a count and its layout ever disagree, formatting drops digits or reads beyond the text. Make the layout the only place that says how many characters it takes and which ones, and let a text that does not fit be refused where it is laid out. Current results must stay the same.

The weak point is the contract of `applyMask`. It walks the mask, takes `digits.at(next++)` for each '#', and never compares the length of `digits` with the number of places. Its own comment says that extra digits would be dropped, that too few would read past the end, and that callers must therefore check the count first. The function that knows the layout leaves the check to code that has to know the layout a second time.

That second knowledge is repeated in several forms. `InscricaoMask` has a `digits` field whose comment demands that it equal the number of '#' in `mask`. `formataCnpj` tests for 14 and 11, and `formataCpfRoutine` tests for 11 again and repeats the "###.###.###-##" literal. `formataRg` has its own `ninePlaces` flag and a loop over the first eight characters. `documentoArgument` pads to 14 or 11. Nothing makes these numbers agree with the layouts except careful reading.

I have counted the places in the nineteen rows, and each one matches its `digits` value today, so no present result is wrong. The concern is the next change to the table. Suppose someone adds a row with 10 digits and a layout of nine '#': it compiles, passes the lookup, and silently loses the last digit. With the opposite mistake, `digits.at` is called with an index beyond the text.

The natural fix is to derive the count from the layout. I want a small `Mask` type that holds the layout and the number of places, with the count computed by its constructor. Since the constructor is `constexpr` and the table is already `constexpr`, the counting for the table happens at compile time. The rows then shrink to a state and a layout, and there is no second number left to get wrong.

I considered keeping the `digits` column and adding a `static_assert` that compares it with the layout. It would catch a bad row, but it would keep a redundant column only to verify it, and it would do nothing for the literal 11 and 14 in the formatters. Removing the redundancy is simpler than guarding it, and it serves the table and the fixed layouts alike.

The other half is who decides whether a text fits. I prefer `applyMask` to return `std::optional<QString>`, empty when the length differs from `mask.places`. Each caller then says only what to do with a misfit, which is mostly `value_or` with the text it was given. The unchecked precondition disappears, because the function no longer has an input for which it indexes outside the text.

The ID card needs a little more, because its ninth character may be a digit or X while the first eight must be digits. Today the layout "##.###.###-#" does not express this, so `formataRg` spells the rule out in code. If 'X' in a layout means a place that takes a digit or the letter X, the layout becomes "##.###.###-X" and describes the whole rule. No state layout, nor the CPF or CNPJ one, contains a literal X, so giving that letter a meaning affects none of them.

The digit test inside `applyMask` has to be `isDigit`, because that is what `formataRg` uses now. `isDigit` also accepts digits of other scripts, and narrowing it to '0' to '9' would change which ID cards get formatted. The other formatters pass the result of `soNumero`, which should contain plain digits only, so the per-character test never refuses anything for them and only the length matters.

Take the ID card "12.345.678-x". In both versions it reduces to "12345678X". The present code finds nine characters, eight leading digits and a final X, and gives "12.345.678-X"; the new code finds nine places, takes eight digits for the '#' places and X for the last one, and gives the same text. For "1234X5678" the present loop clears `fits` at the X and returns the input. The new code reaches a '#' place that does not take X, returns nothing, and `value_or(rg)` gives the input back.

For state registrations, BA is the interesting case, since it has one layout with 8 places and another with 9. With nine digits such as "123456789", the present loop skips the first BA row because its `digits` is 8, and then applies "#######-##", giving "1234567-89". In the new loop the state matches on the first BA row, `applyMask` returns nothing, and the loop must go on to the second row. So a misfit must not end the search: only a formatted result returns early, and `inscricao` comes back after the loop when no row fits.

In `formataCnpj` the order of the two layouts is irrelevant, because 14 and 11 places exclude each other, but I keep the CNPJ first as now. The known tests already cover both outcomes: "07.123.456/0001-98" has 14 digits and comes back in the same form, while "071234560001980" has 15 digits, fits neither layout, and returns unchanged. Both follow from the new length comparison as well.

The padding in `documentoArgument` belongs to the same cleanup. It pads a numeric argument so that it reaches a CPF or CNPJ length, so those lengths should come from the same two masks. The number 123456000195 has 12 digits, which is more than the 11 places of the CPF, so it is still padded to 14 as "00123456000195", and `formataCnpj` would lay that out as "00.123.456/0001-95". A number with 11 digits or fewer is still padded to 11.

The constructor of `Mask` should be implicit. The rows and the named masks can then be written as plain literals, which keeps the table as readable as it is now. All of this stays inside the file: the signatures of `formataCnpj` and `formataRgInscricao` do not change, and neither does the text they return. I also include `<optional>` directly, since the return type of `applyMask` now depends on it.

Tests should pin the behaviour at the boundaries instead of the new type. Useful cases are a BA registration with 8, 9 and 10 digits, an ID card with X in the last place and one with X earlier, an ID card one character short, and a CPF with 10, 11 and 12 digits given as text. Each misfit should return exactly the text it received, punctuation included. Any existing cases for `formataRgInscricao` should pass without change, because the same set of texts is formatted before and after.

@@ -6,6 +6,7 @@
 #include "core/value_kind.h"
 
 #include <array>
+#include <optional>
 
 namespace host::routines {
 
@@ -14,49 +15,84 @@
 using platform::db::RoutineArgs;
 using platform::db::Session;
 
-// '#' takes the next digit; other characters are copied. `digits` must hold as many digits as the mask.
-QString applyMask(const QString& digits, QLatin1String mask) {
-    // With "###.###.###-##", "12345678901" becomes "123.456.789-01". Digits beyond the mask's
-    // places would be dropped and too few would read past the end, so callers check the count
-    // first.
+// Whether a character of a layout stands for one of the text; the others are separators.
+constexpr bool isPlace(char c) {
+    return c == '#' || c == 'X';
+}
+
+constexpr qsizetype countPlaces(const char* layout) {
+    qsizetype places = 0;
+    for (; *layout != '\0'; ++layout)
+        if (isPlace(*layout))
+            ++places;
+    return places;
+}
+
+// The layout of a document: '#' takes a digit, 'X' takes a digit or the letter X, and other
+// characters are copied. The places are counted from the layout, so the two always agree.
+struct Mask {
+    const char* layout;
+    qsizetype places;
+
+    // Implicit, so that a table or a constant writes a mask as its layout alone.
+    constexpr Mask(const char* text) : layout(text), places(countPlaces(text)) {}
+};
+
+constexpr Mask kCpfMask = "###.###.###-##";
+constexpr Mask kCnpjMask = "##.###.###/####-##";
+constexpr Mask kRgMask = "##.###.###-X";
+
+// The text laid out by the mask: with kCpfMask, "12345678901" becomes "123.456.789-01". Gives
+// nothing when the text does not fit: more or fewer characters than the mask has places, or a
+// character that its place does not take.
+std::optional<QString> applyMask(const QString& chars, const Mask& mask) {
+    if (chars.size() != mask.places)
+        return std::nullopt;
+    const QLatin1String layout(mask.layout);
     QString result;
-    result.reserve(mask.size());
+    result.reserve(layout.size());
     qsizetype next = 0;
-    for (const char c : mask)
-        result += c == '#' ? digits.at(next++) : QChar::fromLatin1(c);
+    for (const char c : layout) {
+        if (!isPlace(c)) {
+            result += QChar::fromLatin1(c);
+            continue;
+        }
+        const QChar taken = chars.at(next++);
+        if (!taken.isDigit() && !(c == 'X' && taken == QLatin1Char('X')))
+            return std::nullopt;
+        result += taken;
+    }
     return result;
 }
 
-// One layout of a state registration. `digits` must equal the number of '#' in `mask`, because the
-// lookup checks only `digits` before applyMask takes one digit for each '#'. `uf` is in capitals,
-// as the lookup compares it with an upper-cased state.
+// One layout of a state registration. `uf` is in capitals, as the lookup compares it with an
+// upper-cased state.
 struct InscricaoMask {
     const char* uf;
-    int digits;
-    const char* mask;
+    Mask mask;
 };
 
 // Masks of the state registrations, by state and number of digits.
 constexpr std::array<InscricaoMask, 19> kInscricaoMasks{{
-    {"AC", 13, "##.###.###/###-##"},
-    {"AM", 9, "##.###.###-#"},
-    {"BA", 8, "######-##"},
-    {"BA", 9, "#######-##"},
-    {"CE", 9, "########-#"},
-    {"DF", 13, "##.######.###-##"},
-    {"ES", 9, "###.###.##-#"},
-    {"GO", 9, "##.###.###-#"},
-    {"MA", 9, "##.###.###-#"},
-    {"MG", 13, "###.###.###/####"},
-    {"MS", 9, "##.###.###-#"},
-    {"MT", 11, "##########-#"},
-    {"PA", 9, "##-######-#"},
-    {"PB", 9, "##.###.###-#"},
-    {"PE", 9, "#######-##"},
-    {"PR", 10, "########-##"},
-    {"RJ", 8, "##.###.##-#"},
-    {"RS", 10, "###/#######"},
-    {"SP", 12, "###.###.###.###"},
+    {"AC", "##.###.###/###-##"},
+    {"AM", "##.###.###-#"},
+    {"BA", "######-##"},
+    {"BA", "#######-##"},
+    {"CE", "########-#"},
+    {"DF", "##.######.###-##"},
+    {"ES", "###.###.##-#"},
+    {"GO", "##.###.###-#"},
+    {"MA", "##.###.###-#"},
+    {"MG", "###.###.###/####"},
+    {"MS", "##.###.###-#"},
+    {"MT", "##########-#"},
+    {"PA", "##-######-#"},
+    {"PB", "##.###.###-#"},
+    {"PE", "#######-##"},
+    {"PR", "########-##"},
+    {"RJ", "##.###.##-#"},
+    {"RS", "###/#######"},
+    {"SP", "###.###.###.###"},
 }};
 
 // Formats an ID card from its letters and digits alone: "12.345.678-x" reduces to "12345678X" and
@@ -67,15 +103,7 @@
     for (const QChar c : rg)
         if (c.isLetterOrNumber())
             chars += c.toUpper();
-    const bool ninePlaces = chars.size() == 9;
-    bool fits = ninePlaces;
-    for (qsizetype i = 0; fits && i < 8; ++i)
-        fits = chars.at(i).isDigit();
-    // `fits` is already false for any length other than nine, so the ninth character is read only
-    // when it exists.
-    if (!fits || !(chars.at(8).isDigit() || chars.at(8) == QLatin1Char('X')))
-        return rg;
-    return applyMask(chars, QLatin1String("##.###.###-#"));
+    return applyMask(chars, kRgMask).value_or(rg);
 }
 
 QVariant soNumeroRoutine(Session&, const RoutineArgs& args) {
@@ -95,7 +123,8 @@
         // The number 1234567890 becomes "01234567890", and 123456000195, with 12 digits, becomes
         // "00123456000195". The cast drops any fraction.
         const QString digits = QString::number(static_cast<qint64>(*numberArgument(arg)));
-        return digits.rightJustified(digits.size() > 11 ? 14 : 11, QLatin1Char('0'));
+        return digits.rightJustified(digits.size() > kCpfMask.places ? kCnpjMask.places : kCpfMask.places,
+                                     QLatin1Char('0'));
     }
     return textArgument(arg);
 }
@@ -113,8 +142,7 @@
     const auto text = documentoArgument(args.at(0));
     if (!text)
         return {};
-    const QString digits = soNumero(*text);
-    return digits.size() == 11 ? QVariant(applyMask(digits, QLatin1String("###.###.###-##"))) : QVariant(*text);
+    return applyMask(soNumero(*text), kCpfMask).value_or(*text);
 }
 
 QVariant formataRgInscricaoRoutine(Session&, const RoutineArgs& args) {
@@ -159,11 +187,9 @@
 
 QString formataCnpj(const QString& text) {
     const QString digits = soNumero(text);
-    if (digits.size() == 14)
-        return applyMask(digits, QLatin1String("##.###.###/####-##"));
-    if (digits.size() == 11)
-        return applyMask(digits, QLatin1String("###.###.###-##"));
-    return text;
+    if (const auto cnpj = applyMask(digits, kCnpjMask))
+        return *cnpj;
+    return applyMask(digits, kCpfMask).value_or(text);
 }
 
 QString formataRgInscricao(const QString& inscricao, const QString& tipoEntidade, const QString& uf) {
@@ -176,9 +202,13 @@
         return formataRg(inscricao);
     const QString digits = soNumero(inscricao);
     const QString estado = uf.trimmed().toUpper();
-    for (const auto& m : kInscricaoMasks)
-        if (estado == QLatin1String(m.uf) && digits.size() == m.digits)
-            return applyMask(digits, QLatin1String(m.mask));
+    // A state may have several masks, so one that does not fit leaves the search to the next.
+    for (const auto& m : kInscricaoMasks) {
+        if (estado != QLatin1String(m.uf))
+            continue;
+        if (const auto formatted = applyMask(digits, m.mask))
+            return *formatted;
+    }
     return inscricao;
 }
 
